The statement benchmark checks its whole-list runs against the raw query, but it checks nothing for the first screen. If opening the statement loads too few rows or a wrong running balance, the first-screen time still looks good and is reported without a word. We want the first screen's row count and last balance compared with the raw query too, with a visible warning on a mismatch and timings unaffected.

In `measure`, the first-screen loop times `firstScreen` and then a limited `readRaw`, and it keeps only the milliseconds. `readRaw` returns its row count, but the lambda in this loop discards it, and nothing asks the data set what it loaded. The comparison of row counts and of balances rounded by `RoundMoney` exists only at the end of the function, after the whole-list runs. When `wholeList` is false the function returns long before that point, so such a call checks nothing at all. The ratio between the two first-screen times only means something if both sides read the same rows.

Suppose the raw query returns 100 rows ending on 2500.00, while a faulty opening loads 50 rows ending on 1200.00. Today the loop records a flatteringly short time and prints no warning. With the check in place, the output contains "  !! the first screen read 50 rows ending on 1200.00, the raw query 100 on 2500.00". If both sides give 100 rows and 2500.00, nothing is printed. An opening that loads no rows is reported with 0 rows and 0.00, because I only ask for the BAKIYE field when there is a last row to read it from.

The whole-list runs use `last()` and `recordCount()`, but I cannot use those here: `recordCount()` reads the data set to its end, which defeats the purpose of a first screen. `loadedRowCount()` and `rowValue()` look only at the rows already in memory, so they are the right source. The moment at which I call them matters as well. A data set may leave an unfinished result on the connection, and another statement on that connection can make it read its remaining rows. I therefore take the count and the balance directly after the timed reopen and before the raw read. Both calls sit between the two `msOf` calls, so neither measured time includes them.

The condition and the message would be the same for both cases, so I put them in one local lambda, `compareReads`, which takes the words naming the reader. A second copy of the `if` could drift away from the first. Passing "the statement" for the whole list keeps its present message character for character. For this, `rows` and `rawRows` have to be declared before the first loop. That is harmless, because every whole-list run assigns both again before they are compared. As with the whole list, only the values of the last run are compared, which avoids repeating one warning for every run.

A mismatch stays a warning: the times are still returned, as they are now for the whole list. Turning it into a failed run would be a separate decision about the exit code. To try the check out, I would temporarily give the data set a smaller first block than the raw limit and expect the warning even when `wholeList` is false. With equal limits there should be no warning, provided the statement's order matches the raw query's, which it probably does.

@@ -178,17 +178,33 @@
     firstScreen(); // the catalogue is read once per connection
     Times times;
     std::vector<double> first, firstRaw, whole, wholeRaw;
-    // Each run times one reopen and then one limited raw read of the same rows.
+    int rows = 0;
+    int rawRows = 0;
+    // Both reads must give the same row count and the same balance on their last row, rounded as
+    // money. A mismatch prints a '!!' line naming `reader`, and the times are still returned.
+    auto compareReads = [&](const char *reader) {
+        if (rows != rawRows || RoundMoney(balance) != RoundMoney(rawBalance))
+            std::printf("  !! %s read %d rows ending on %.2f, the raw query %d on %.2f\n", reader,
+                        rows, balance, rawRows, rawBalance);
+    };
+    // Each run times one reopen and then one limited raw read of the same rows. What the reopen
+    // loaded is noted between the two: outside both times, and before another statement on the
+    // connection can make the data set read further.
     for (int i = 0; i < kFirstScreenRuns; ++i) {
         first.push_back(msOf(firstScreen));
-        firstRaw.push_back(msOf([&] { readRaw(db, kShownRows, &rawBalance); }));
+        rows = statement.loadedRowCount();
+        balance = 0;
+        if (rows > 0) {
+            const int column = statement.fieldByName(QStringLiteral("BAKIYE"))->index();
+            balance = statement.rowValue(rows - 1, column).toDouble();
+        }
+        firstRaw.push_back(msOf([&] { rawRows = readRaw(db, kShownRows, &rawBalance); }));
     }
     times.first = MedianOf(first);
     times.firstRaw = MedianOf(firstRaw);
+    compareReads("the first screen");
     if (!wholeList)
         return times;
-    int rows = 0;
-    int rawRows = 0;
     for (int i = 0; i < kWholeListRuns; ++i) {
         // A whole-list run reopens the data set and moves to its last record, which fetches every
         // row. The count and the BAKIYE of that last row are compared below.
@@ -202,11 +218,7 @@
     }
     times.whole = MedianOf(whole);
     times.wholeRaw = MedianOf(wholeRaw);
-    // Both reads must give the same row count and the same closing balance rounded as money. A
-    // mismatch prints a '!!' line, and the times are still returned.
-    if (rows != rawRows || RoundMoney(balance) != RoundMoney(rawBalance))
-        std::printf("  !! the statement read %d rows ending on %.2f, the raw query %d on %.2f\n",
-                    rows, balance, rawRows, rawBalance);
+    compareReads("the statement");
     return times;
 }
 
